The keyboard tests check only a few sample letters, the first and last function key, and one side of each modifier key on its own. A wrong value for a key in between, or for the other side, can slip through. Cover the whole letter and function key runs, and both sides of Alt, Ctrl, Meta and Shift alone and with Num Lock and Caps Lock on.

The letter checks pin `SDLK_a`, `SDLK_m` and `SDLK_z` to 65, 77 and 90, and the function key checks pin `SDLK_F1` and `SDLK_F15` to 112 and 126. The entries between those samples are unchecked here. If the translation is a table, as the tests suggest, one mistyped entry is the most likely mistake, and samples are poor at finding it. For example, if `SDLK_g` came out as 72 instead of 71, the three letter checks would still pass. A loop from `SDLK_a` to `SDLK_z` expects 71 there and fails, printing the symbol.

The modifier checks have a similar weakness. `KMOD_RALT`, `KMOD_LCTRL`, `KMOD_RMETA` and `KMOD_LSHIFT` are checked alone, but their counterparts appear only together, in the check that expects 15. That sum hides swaps: if `KMOD_LALT` gave 2 and `KMOD_RCTRL` gave 1, the combination would still be 15. Checking each side by itself expects 1 for `KMOD_LALT` and 2 for `KMOD_RCTRL`, so the swap shows up.

I use loops for the two key runs because both the SDL symbols and the expected codes are consecutive, so the offset from the first symbol gives the expected value. Writing out 26 letters would add more places for a typo in the test itself. The modifiers have no such simple relation, so a small table of state and expected bit is clearer. The existing single checks stay, since they state the end points and the combined result as plain numbers.

The same table lets me check each modifier with `KMOD_NUM | KMOD_CAPS` added, which is the ordinary case of typing with a lock on. `KMOD_LSHIFT` with both locks should still give 8. I expect this to hold because the locks have no browser bit of their own among 1, 2, 4 and 8. Each looped check prints the symbol or state, so a failure points at the key rather than at the loop.

@@ -16,6 +16,9 @@
   EXPECT_EQ(65, KeyTranslation::Translate(SDLK_a));
   EXPECT_EQ(77, KeyTranslation::Translate(SDLK_m));
   EXPECT_EQ(90, KeyTranslation::Translate(SDLK_z));
+  // The letters between these follow in order, without a gap.
+  for (int symbol = SDLK_a; symbol <= SDLK_z; ++symbol)
+    EXPECT_EQ(65 + (symbol - SDLK_a), KeyTranslation::Translate(symbol)) << symbol;
   EXPECT_EQ(222, KeyTranslation::Translate(SDLK_QUOTE));
   EXPECT_EQ(189, KeyTranslation::Translate(SDLK_MINUS));
   EXPECT_EQ(190, KeyTranslation::Translate(SDLK_PERIOD));
@@ -26,6 +29,8 @@
     EXPECT_EQ(pair[1], KeyTranslation::Translate(pair[0]));
   EXPECT_EQ(112, KeyTranslation::Translate(SDLK_F1));
   EXPECT_EQ(126, KeyTranslation::Translate(SDLK_F15));
+  for (int symbol = SDLK_F1; symbol <= SDLK_F15; ++symbol)
+    EXPECT_EQ(112 + (symbol - SDLK_F1), KeyTranslation::Translate(symbol)) << symbol;
   // Everything else passes unchanged: digits, space, Backspace, Return, Delete, Shift, keypad.
   for (int symbol : std::initializer_list<int>{SDLK_0, SDLK_9, SDLK_SPACE, SDLK_BACKSPACE,
                                                SDLK_RETURN, SDLK_DELETE, SDLK_LSHIFT, SDLK_KP0,
@@ -43,6 +48,17 @@
   EXPECT_EQ(2u, KeyTranslation::Modifiers(KMOD_LCTRL));
   EXPECT_EQ(4u, KeyTranslation::Modifiers(KMOD_RMETA));
   EXPECT_EQ(8u, KeyTranslation::Modifiers(KMOD_LSHIFT));
+  // Either side of a modifier gives the same bit, whether or not the locks are on.
+  const struct {
+    int state;
+    unsigned bit;
+  } sides[] = {{KMOD_LALT, 1u},  {KMOD_RALT, 1u},  {KMOD_LCTRL, 2u},  {KMOD_RCTRL, 2u},
+               {KMOD_LMETA, 4u}, {KMOD_RMETA, 4u}, {KMOD_LSHIFT, 8u}, {KMOD_RSHIFT, 8u}};
+  for (const auto& side : sides) {
+    EXPECT_EQ(side.bit, KeyTranslation::Modifiers(side.state)) << side.state;
+    EXPECT_EQ(side.bit, KeyTranslation::Modifiers(side.state | KMOD_NUM | KMOD_CAPS))
+        << side.state;
+  }
   EXPECT_EQ(15u, KeyTranslation::Modifiers(KMOD_LALT | KMOD_RCTRL | KMOD_LMETA | KMOD_RSHIFT));
 }
 
